The FileNames tests check two things that can hold by accident. FileMode is compared with the read-only mode once, after several FileExists calls and without being set first, so for the second folder the value left by the first folder satisfies it. The loader's open is judged by the first character of a plain text file, so an open that alters or cuts off the rest goes unnoticed. Every FileExists answer in these tests should be shown to leave FileMode read-only itself, and the open should be shown to return the whole file unchanged. FileMode should be as before when a test ends.

The loop over Folders asks FileExists about the file, a missing name, the subfolder, the folder itself and, outside Windows, a pipe. Only after all of these does it compare FileMode with fmOpenRead | fmShareDenyNone. Nothing in the loop gives FileMode a different value beforehand, so the comparison shows what the variable holds at that moment but not who put it there.

The second folder makes this plain. fmOpenRead is 0x0000 and fmShareDenyNone is 0x0040, so once the check has passed for the first folder, FileMode is 0x0040. If FileExists did not touch FileMode at all for the second folder, the value would still be 0x0040 and the check would pass again. For the first folder the outcome depends on the value that FileMode starts with, and that has to be checked elsewhere. If it already starts read-only, the check says nothing there either.

There is a second gap in the same check. Even when FileExists does set the mode, one comparison after a series of calls cannot tell which call did it. A FileExists that set the mode only when it found a file would satisfy the check, because the first call finds T.File. The comment in wnd_util.h says without any condition that FileExists leaves FileMode read-only, so each answer, positive or negative, should be held to that.

The cure is to give FileMode a wrong value before each question. I put the question into a small helper, AskFileExists, which sets FileMode to fmOpenReadWrite, calls FileExists, expects the read-only mode and returns the answer. fmOpenReadWrite is 0x0002, which differs from 0x0040 in both the access bits and the sharing bit, so the comparison cannot succeed unless the call itself wrote the value. With a FileExists that leaves FileMode alone, the second folder then compares 2 with 64 and fails, where today it passes.

I considered setting FileMode just once at the top of each pass through the loop. That would remove the carry-over between folders, but it would still hide which call set the mode. Writing the assignment and the comparison around all the questions by hand would work, but it would bury the questions themselves. Because the helper returns the plain bool, the existing EXPECT and ASSERT choices and their messages stay as they are, and the mode expectation names the path it was asked about.

FileMode is process-wide, and OpenPlainFile honours it, so a test that deliberately sets it to read-write must not leave it that way. A fatal assertion returns from the test early, which means an assignment at the end of the body would be skipped. I therefore use a small object, TKeepMode, that saves the value on construction and restores it in its destructor. It is created before the loop in one test and before the question in the other. The old comparison just before OpenPlainFile stays, since that is the mode the open is about to use.

The check of the open has the same kind of weakness. WriteFile stores "abc" and the test reads one character and expects 'a'. An open in text mode on Windows would pass that, and so would a stream that ends after the first byte. OpenPlainFile is declared as giving a plain byte stream, and the loader reads images through it, where a translated line end or an early end of file probably ruins the picture.

I therefore make the file hold bytes on which the two ways of opening differ: "abc", a carriage return and line feed, 0x1A, 0xFF and " end", eleven bytes in all. A text-mode open on Windows would turn the line end into a single line feed and stop at 0x1A, so it would deliver only "abc" and a line feed, four characters. The present check accepts that because the first character is still 'a', whereas comparing the whole string rejects it. On Linux the two modes do not differ, but the comparison still proves that nothing is missing or added.

Reading needs a short loop over fread that collects everything until the stream gives no more, and the result is compared with the same constant that WriteFile writes, so the two cannot drift apart. WriteFile also has to report a short write now. It ignores the result of fputs today, and since the exact length matters from here on, it should return false unless fwrite took all the bytes and fclose succeeded. The file is still closed in either case.

The Windows pipe test asks FileExists as well, so it goes through the same helper and keeps the mode too. Its expectation about the answer is unchanged, and the handle is still closed afterwards. No program code has to change for any of this: the new expectations restate what wnd_util.h already says about FileExists and OpenPlainFile.

@@ -49,11 +49,25 @@
 std::string Unique() { return std::to_string(getpid()); }
 #endif
 
+// What the test's file holds: after the letters a line end and 0x1A, which
+// an open in text mode on Windows would change and take for the file's end,
+// then a byte above 0x7F and some more.
+const std::string Contents = "abc\r\n\x1A\xFF end";
+
 bool WriteFile(const std::string& Path) {
     std::FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F) return false;
-    std::fputs("abc", F);
-    return std::fclose(F) == 0;
+    const bool Written = std::fwrite(Contents.data(), 1, Contents.size(), F) == Contents.size();
+    return std::fclose(F) == 0 && Written;
+}
+
+// The bytes F still has to give, up to its end.
+std::string ReadAll(std::FILE* F) {
+    std::string Bytes;
+    char Buffer[64];
+    size_t N;
+    while ((N = std::fread(Buffer, 1, sizeof(Buffer), F)) > 0) Bytes.append(Buffer, N);
+    return Bytes;
 }
 
 // Where the trees go: a scratch directory that is removed even when a
@@ -81,12 +95,29 @@
     }
 };
 
+// Puts FileMode back as it was, whatever the test does.
+struct TKeepMode {
+    const int32_t Saved = FileMode;
+    ~TKeepMode() { FileMode = Saved; }
+};
+
+// The answer of FileExists, asked with FileMode set for writing: the
+// read-only mode found afterwards is then the work of this very call, not
+// left over from an earlier one. The caller holds a TKeepMode.
+bool AskFileExists(const std::string& Path) {
+    FileMode = fmOpenReadWrite;
+    const bool Found = FileExists(Path);
+    EXPECT_EQ(FileMode, fmOpenRead | fmShareDenyNone) << "after FileExists of " << Path;
+    return Found;
+}
+
 TEST(FileNames, FileExistsFindsTheFilesOfFoldersNamedBeyondASCII) {
 #ifdef _WIN32
     // The names above are code page 1252; the test's Wine is told so by
     // its locale (tests/shell/CMakeLists.txt).
     ASSERT_EQ(GetACP(), 1252u) << "the ANSI code page of this run";
 #endif
+    const TKeepMode Keep;
     for (const TFolder& F : Folders) {
         SCOPED_TRACE(F.What);
         TTree T(F.Name);
@@ -107,20 +138,21 @@
             EXPECT_TRUE(Attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
 #endif
-        EXPECT_TRUE(FileExists(T.File)) << T.File;
-        EXPECT_FALSE(FileExists(T.Dir + "missing.tga"));
-        ASSERT_FALSE(FileExists(T.Sub)) << "a folder";
-        ASSERT_FALSE(FileExists(T.Dir)) << "a folder";
+        EXPECT_TRUE(AskFileExists(T.File)) << T.File;
+        EXPECT_FALSE(AskFileExists(T.Dir + "missing.tga"));
+        ASSERT_FALSE(AskFileExists(T.Sub)) << "a folder";
+        ASSERT_FALSE(AskFileExists(T.Dir)) << "a folder";
 #ifndef _WIN32
         // Opening a pipe for reading would wait for a writer: not an image.
         ASSERT_EQ(mkfifo(T.Fifo.c_str(), 0600), 0) << T.Fifo;
-        EXPECT_FALSE(FileExists(T.Fifo)) << "a pipe";
+        EXPECT_FALSE(AskFileExists(T.Fifo)) << "a pipe";
 #endif
         EXPECT_EQ(FileMode, fmOpenRead | fmShareDenyNone);
-        // The loader's open of the same path reads the file.
+        // The loader's open of the same path, in the mode FileExists left,
+        // gives the file back byte for byte.
         std::FILE* Opened = OpenPlainFile(T.File);
         ASSERT_NE(Opened, nullptr);
-        EXPECT_EQ(std::fgetc(Opened), 'a');
+        EXPECT_EQ(ReadAll(Opened), Contents);
         std::fclose(Opened);
     }
 }
@@ -130,7 +162,8 @@
     const std::string Name = "\\\\.\\pipe\\kelvor-file-names-" + Unique();
     HANDLE Pipe = CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     ASSERT_NE(Pipe, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FileExists(Name));
+    const TKeepMode Keep;
+    EXPECT_FALSE(AskFileExists(Name));
     CloseHandle(Pipe);
 }
 #endif
